When the program runs in its own resizable window, the mouse pointer stays on top of the picture for as long as the mouse lies over it. Only full screen hides it. Please hide the pointer in the window as well once the mouse has been left alone for two seconds, also while the fault screen waits for a key. Moving the mouse, pressing a button, turning the wheel or entering the window should bring it back at once, but a tremble of a pixel or two should not. Full screen keeps it hidden, and another client's window keeps its pointer untouched.

The pointer is handled in two places today. CreateOwnWindow calls SDL_ShowCursor(SDL_DISABLE) when options_.fullScreen is set and does nothing otherwise. ToggleFullScreen passes SDL_ENABLE when the window leaves full screen and SDL_DISABLE when it enters it. Visibility is therefore a plain function of the mode, and a pointer left over the window stands in the picture until somebody moves it away.

The missing information is time. Neither call knows when the mouse was last used, so neither can tell a pointer in use from a forgotten one. I need a small piece of state that records the last use, something that feeds it the events, and a moment at which the elapsed time is checked.

Hiding the pointer permanently in the window would be simpler, but it would be wrong. A window shares the desktop with others, and a user who moves the mouse across it must see where the pointer is. The pointer has to disappear only after a rest and come back on use. Two seconds is long enough not to flicker during ordinary handling and short enough that the picture is soon clear.

I put the state in a class, WindowPointer, in the file's anonymous namespace, with one instance behind a function called Pointer. Members of SdlPlatform would be the other natural home, but they would have to be declared in the header, and this change belongs to this file alone. A single instance also fits what it controls: SDL_ShowCursor sets one state for the whole process, not one per window. The cost is that the state outlives a platform object, so it has to be released explicitly.

The class has two modes. EnterFullScreen hides the pointer and stops following the mouse, so later motion does not reveal it, which matches what full screen does now. EnterWindow starts following, takes the current time as the last use and shows the pointer. CreateOwnWindow chooses between the two by options_.fullScreen, and ToggleFullScreen chooses by the old value of full. The call in ToggleFullScreen stays after the early return for a failed SDL_SetWindowFullscreen, so a refused toggle still leaves the pointer as it was.

The check for elapsed time goes into PumpEvents, after the loop that drains SDL's queue. That order matters. If the program has been busy for longer than two seconds and a motion event is waiting, the event is taken in first and renews the last use, so the pointer is not hidden under a moving hand. The pacer's interface says events are taken in about every millisecond while drawing runs, so the check must be cheap. It compares a few fields, and it calls SDL only when the pointer actually changes from shown to hidden.

The events arrive through Handle, so I pass each one to the pointer before the switch and leave the switch as it is. Handle receives every event of the drain loop in PumpEvents, which makes it the right single point for the normal run. A close request still throws from its own case, because the pointer ignores SDL_QUIT.

ShowFault needs its own calls, because it waits with SDL_WaitEventTimeout and examines the event itself. I check the rest just before the wait and pass the event on just after it. The wait lasts at most kFaultWaitMillis, which is 100, so on a quiet desktop the pointer disappears at most about a tenth of a second after the two seconds are up. Mouse events do not answer the prompt, since the conditions that return there test for SDL_QUIT and SDL_KEYDOWN.

Motion needs some care. A sensitive mouse on an unsteady desk can report a pixel of movement that nobody intended, and counting it would either keep the pointer visible or make it reappear at random. I therefore remember where the pointer was at its last use and count motion only when it is more than two pixels away along either axis. The comparison is with that remembered place and not with the previous event, so a slow, deliberate movement adds up and soon counts.

Buttons and the wheel always count, because they are deliberate even when the position does not change. SDL_WINDOWEVENT_ENTER counts too. If the pointer leaves the window and comes back near the remembered place, the motion test alone could reject it and leave the user with an invisible pointer. Leaving the window needs no handling, because SDL's cursor state applies to its own window, and the desktop draws its own pointer elsewhere.

As an example, suppose the window is not full screen and the mouse is last moved at the 10 second mark, coming to rest at (100, 100). Today the pointer is still visible at 12 seconds and at any later time. With the change, the first pump at or after 12 seconds finds that now - usedAt_ has reached 2'000'000'000 and hides it. A motion event at (102, 101) then differs by 2 and 1, neither of which is greater than 2, so it stays hidden. An event at (103, 100) differs by 3 and shows it again, and the two seconds start over.

For another client's window the pointer must remain the owner's. The instance starts out not following anything, and only CreateOwnWindow and ToggleFullScreen make it do so. ToggleFullScreen is reached through a host key, and ShowFault skips those when options_.existing is set; the normal key path should do the same. Both Take and HideOnceRested do nothing while follows_ is false, so the event calls need no extra condition on options_.existing.

RestoreStartMode releases the pointer before the window is destroyed. Without that, a process that opens an own window and later opens a platform on another client's window would carry the following mode over and begin hiding a pointer it has no business with. Releasing twice is harmless, which matters because RestoreStartMode may be called more than once. I do not show the cursor again there, since SDL_Quit follows and takes SDL's cursor handling down with it.

A window test should start without full screen, put the pointer over the window, and check that it is shown before two seconds and hidden after them. It should then move by two pixels and by three, and expect hidden and shown. Further cases worth pinning down are a button press without motion, motion in full screen leaving the pointer hidden, the return from full screen showing it and starting a fresh two seconds, and the same rest while the fault prompt waits. A case with an existing window should confirm that its cursor does not change at all.

@@ -203,6 +203,70 @@
   return gpu;
 }
 
+// The mouse pointer over the program's own window. In full screen it is
+// never shown. Out of it, it is hidden once it has rested for kRest, so that
+// it does not stand in the picture, and shown again as soon as the mouse is
+// used. Over another client's window it is the owner's and left alone.
+class WindowPointer {
+ public:
+  void EnterFullScreen() {
+    follows_ = false;
+    Show(false);
+  }
+  void EnterWindow(Nanos now) {
+    follows_ = true;
+    Use(now);
+  }
+  // The window goes: the next one may be another client's.
+  void Release() { follows_ = false; }
+
+  // Every event of the window, of which the mouse's count.
+  void Take(const SDL_Event& event, Nanos now) {
+    if (follows_ && UsesMouse(event)) Use(now);
+  }
+  void HideOnceRested(Nanos now) {
+    if (follows_ && shown_ && now - usedAt_ >= kRest) Show(false);
+  }
+
+ private:
+  static constexpr Nanos kRest = 2'000'000'000;
+  // Pixels a mouse nobody touches may stray from where it was left.
+  static constexpr int kTremble = 2;
+
+  bool UsesMouse(const SDL_Event& event) const {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        return std::abs(event.motion.x - restsAt_.x) > kTremble || std::abs(event.motion.y - restsAt_.y) > kTremble;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL: return true;
+      // Back in the window, perhaps just where it was left.
+      case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_ENTER;
+      default: return false;
+    }
+  }
+  void Use(Nanos now) {
+    usedAt_ = now;
+    SDL_GetMouseState(&restsAt_.x, &restsAt_.y);
+    Show(true);
+  }
+  void Show(bool shown) {
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool follows_ = false;  // the program's own window, out of full screen
+  bool shown_ = true;
+  Nanos usedAt_ = 0;
+  SDL_Point restsAt_{0, 0};  // where it was when last used
+};
+
+// One for the process, as SDL's cursor is.
+WindowPointer& Pointer() {
+  static WindowPointer pointer;
+  return pointer;
+}
+
 // What the window shows before the first drawing request.
 const Screen& BlankScreen() {
   static const Screen blank;
@@ -303,7 +367,11 @@
   if (gpu) presenter_ = RendererPresenter(window_, SDL_RENDERER_PRESENTVSYNC, options_.scale);
   if (!presenter_) presenter_ = SurfacePresenter(window_, options_.scale);
   if (!presenter_) presenter_ = RendererPresenter(window_, SDL_RENDERER_SOFTWARE, options_.scale);
-  if (options_.fullScreen) SDL_ShowCursor(SDL_DISABLE);
+  if (options_.fullScreen) {
+    Pointer().EnterFullScreen();
+  } else {
+    Pointer().EnterWindow(Now());
+  }
   SDL_StartTextInput();
   return true;
 }
@@ -378,6 +446,8 @@
   EndRunOnStopSignal();
   if (X11WindowLost()) EndForLostWindow();
   ShowTitle();
+  // After the events, so that a use of the mouse among them counts first.
+  Pointer().HideOnceRested(Now());
   if (const Nanos now = Now(); now - monitorChecked_ >= kMonitorCheckInterval) {
     monitorChecked_ = now;
     const bool asleep = X11MonitorAsleep(window_);
@@ -436,8 +506,9 @@
 void SdlPlatform::ToggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
-  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+  if (!full) Pointer().EnterFullScreen();
   if (full) {
+    Pointer().EnterWindow(Now());
     SDL_SetWindowResizable(window_, SDL_TRUE);
     // A window that started full screen takes the size --window gives.
     if (!windowSized_) {
@@ -455,6 +526,7 @@
 }
 
 void SdlPlatform::Handle(const SDL_Event& event) {
+  Pointer().Take(event, Now());
   switch (event.type) {
     case SDL_QUIT: throw RunEnded{EndReason::WindowClosed, kSuccessStatus};
     case SDL_KEYDOWN:
@@ -507,7 +579,9 @@
     EndRunOnStopSignal();
     if (X11WindowLost()) EndForLostWindow();
     SDL_Event event;
+    Pointer().HideOnceRested(Now());
     if (!SDL_WaitEventTimeout(&event, kFaultWaitMillis)) continue;
+    Pointer().Take(event, Now());
     if (event.type == SDL_QUIT) return;
     if (event.type == SDL_KEYDOWN && !options_.existing && !ActOnHostKey(event.key) && !event.key.repeat &&
         !IsModifierKey(SdlKeyPress(event.key.keysym).usage)) {
@@ -520,6 +594,7 @@
 
 void SdlPlatform::RestoreStartMode() {
   presenter_.reset();
+  Pointer().Release();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = nullptr;
   if (started_) SDL_Quit();
